In the axis group pane, a position can hold an axis that its list does not offer, for example an axis of a kind that cannot be a group member, or one that also fills another position. Today such a position reads as having no axis, and the next choice in any other position erases the stored member from the project. Show the stored member as the position's selection, mark the field, and when several positions hold the same member, name them in the tooltip. A stored value that names no axis number appears as the plain number. A stored member must change only when the user chooses something else in its position.

FillMembers starts each list with the item for no axis, whose data is 0, and adds what GroupMemberChoices returns for that position. It then selects the item whose data equals dwAxis, and std::max turns a failed findData into index 0. A stored member that is missing from the choices therefore looks exactly like an empty position, and nothing tells the user that the record says otherwise.

The display error becomes data loss in OnMemberChosen. That function reads all eight lists and writes each one's current data into m_pGroup->dwAxis. A list that fell back to index 0 delivers 0, so a choice in one position clears the unoffered member of another, and SetProjectModified then makes the loss part of the modified project.

The choices leave out a member in two ordinary ways. GroupMemberChoices offers only bus and pulse axes, and it omits an axis that holds another position of the same group. The second rule means that when two positions store the same axis, neither list offers it, so both read as empty. The normal commands probably keep records out of these states, but a loaded project can still contain them, and the pane should not rewrite them without being asked.

Take a group with 0x10003 in X, where axis 3 is virtual, and 0 in Y. Under the present lines X shows the item for no axis, and choosing Axis_1 in Y stores 0 in X and 0x10001 in Y. Under the new lines X shows Axis_3 and is marked, its current data is 0x10003, and the same choice in Y leaves X at 0x10003 while Y becomes 0x10001.

With 0x10003 in both X and Y, both lists now show Axis_3, both are marked, and the tooltip reads "X, Y". When the user sets Y to no axis, the record is written first and FillMembers runs again. X is then the only holder, so if axis 3 is a bus or pulse axis, its list offers Axis_3 as an ordinary item and the mark goes away.

I give the unoffered member a real item at the end of its own list, with the stored word as item data. The full read in OnMemberChosen then returns exactly what the record holds, and the comparison there still works: opening the list and picking the same item again counts as no change. Once the user picks another item, the refill no longer finds the old member in the record, so its extra item disappears as well.

Storing only the position that the user touched would stop the loss, but the field would still claim to be empty. It would also mean passing the position to OnMemberChosen, which the header declares without parameters. ShowStoredOutsideList in the dialog helpers is closer, but it leaves nothing chosen, so currentData would convert to 0 and the store would need a special case. Its mark also lasts until an entry is chosen, and I would rather not depend on how that interacts with the signal blocker that FillMembers holds. MarkField set explicitly on every fill is easier to follow.

The mark has to be cleared as deliberately as it is set, because the same eight combo boxes serve every fill. SelectMember passes false for a member that the list offers, and that includes 0, which the first item always matches. The branch without a group clears the mark too, since a list marked for an earlier record would otherwise stay tinted while showing only the item for no axis.

The text needs some care, because an unoffered word may not be a member at all. The present format subtracts kGroupMemberBase, and for a stored 5 that subtraction wraps to 4294901765, which makes no sense after Axis_. MemberText therefore shows the word itself, "5", when the difference does not fit the 16 bits of an axis number. Offered axes take their numbers from the 16-bit wAxisId, so their texts stay as they are, and base + 3 still reads Axis_3.

I separate the missing setting from the missing group. The present condition skips both, so without a setting a group with stored members would read as empty and could be wiped by one activation. With the two split, no axis is offered in that case, but the stored members still appear and survive. For the tooltip I use the position letters from kPositions, because a sentence would need a key in the language table that I cannot assume exists. A member held by one position only gets the mark without a reason.

A test should pin down the virtual axis case: the selected text and data, IsFieldMarked on X, and the record after a choice in Y. A second should cover the duplicate, with both marks and the "X, Y" tooltip, and then the release of one position clearing the other's mark. A third should re-select the unoffered item and check that the record is unchanged. A plain group with only offered axes should also be checked for the same items as before and no marks.

@@ -2,7 +2,9 @@
  * Shows an axis group's number and edits which axis fills each of its eight positions. OnUpdate
  * fetches the group from the document, and FillMembers builds the lists from it; a choice by the
  * user goes through OnMemberChosen, which stores the members and then rebuilds the lists. The
- * group record is the shared state, so it must be written before FillMembers runs.
+ * group record is the shared state, so it must be written before FillMembers runs. A stored member
+ * that its position does not offer is shown all the same, in a marked list, and stays in the record
+ * until the user chooses something else there.
  */
 #include "ladrion/ethercat/axisgroupbasedlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,41 @@
 constexpr std::array<const char*, 8> kPositions{"X", "Y", "Z", "A", "B", "C", "H", "W"};
 // The first three positions interpolate; the others are auxiliary axes.
 constexpr int kInterpolated = 3;
+
+// A member as the lists show it. It is stored as kGroupMemberBase plus the number shown, so base + 3
+// reads Axis_3. A word that names no 16-bit axis number (one below the base wraps to a large number
+// here) reads as the plain number.
+QString MemberText(quint32 member) {
+    const quint32 number = member - kGroupMemberBase;
+    if (number > 0xFFFFu)
+        return QString::number(member);
+    return platform::FormatText(u"Axis_%d"_qs, number);
+}
+
+// The positions of the group that hold the member, as "X, Y"; empty while fewer than two do.
+QString SharedPositions(const tagEtherCATAxisGroup& group, quint32 member) {
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        if (group.dwAxis[size_t(i)] == member)
+            names.append(QString::fromLatin1(kPositions[size_t(i)]));
+    }
+    return names.size() > 1 ? names.join(u", "_qs) : QString();
+}
+
+// Selects the position's stored member in its filled list. A member the list does not offer gets an
+// item of its own at the end, so that the list reads back what the record holds, and the list is
+// marked, with the positions that share the member as the reason.
+void SelectMember(QComboBox* list, const tagEtherCATAxisGroup& group, int position) {
+    const quint32 member = group.dwAxis[size_t(position)];
+    int index = list->findData(member);
+    const bool offered = index >= 0;
+    if (!offered) {
+        list->addItem(MemberText(member), member);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+    MarkField(list, !offered, offered ? QString() : SharedPositions(group, member));
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
 }
 
 void CAxisGroupBaseDlg::FillMembers() {
+    // Without the settings no axis is offered, but the stored members still show.
     const tagEtherCATSetting* setting = AxisSetting();
     for (int i = 0; i < 8; ++i) {
         CCustomComboBox* list = m_members[size_t(i)];
@@ -70,12 +109,16 @@
         list->clear();
         // Item data 0 stands for no axis and is what dwAxis gets for an empty position.
         list->addItem(AxisText("210949"), 0u);
-        if (!m_pGroup || !setting)
+        if (!m_pGroup) {
+            // The list may still carry the mark of the group shown before.
+            MarkField(list, false);
             continue;
-        // A member is stored as kGroupMemberBase plus the number shown, so base + 3 reads Axis_3.
-        for (quint32 member : GroupMemberChoices(*setting, *m_pGroup, i))
-            list->addItem(platform::FormatText(u"Axis_%d"_qs, member - kGroupMemberBase), member);
-        list->setCurrentIndex(std::max(list->findData(m_pGroup->dwAxis[size_t(i)]), 0));
+        }
+        if (setting) {
+            for (quint32 member : GroupMemberChoices(*setting, *m_pGroup, i))
+                list->addItem(MemberText(member), member);
+        }
+        SelectMember(list, *m_pGroup, i);
     }
 }
 
@@ -84,7 +127,8 @@
         return;
     bool changed = false;
     // The lists are read in full and compared with the record, so choosing the same axis again
-    // leaves the project unmodified.
+    // leaves the project unmodified. A member its list does not offer is an item there too, so it
+    // reads back as stored and a choice in another position does not clear it.
     for (int i = 0; i < 8; ++i) {
         const quint32 member = m_members[size_t(i)]->currentData().toUInt();
         changed = changed || member != m_pGroup->dwAxis[size_t(i)];
